The store confuses failed, missing and empty values. When a kept value cannot be read, store_read silently returns the factory's, as if nothing had been kept. A layout that cannot be read at opening is reported as an unknown layout with no number. store_write ignores failed bindings and can acknowledge a value that it has stored as NULL. An empty text without a data pointer also becomes NULL, so the factory's text returns on the next read. Failed reads should be reported with their cause, failed bindings should refuse the whole change, empty texts should survive, and a kept value's type should be determined reliably.

The store has to tell apart three situations: a key has no row, a key has a row that SQLite fails to deliver, and a key has a row with an empty value. The present lines blur them in both directions, when reading and when writing. The result is either a wrong value with no explanation, or a write that is acknowledged although its value is lost.

The reading side starts in kept_value. It returns the statement when sqlite3_step gives SQLITE_ROW, and null for every other result. SQLITE_DONE means that no row exists, so null is right there. SQLITE_IOERR or SQLITE_CORRUPT means that a row may well exist, yet the caller gets the same null. Both store_read overloads answer null with setting.factory and print nothing. A set whose disk fails for a moment therefore comes up with factory values, and nobody can see why.

For example, suppose that the volume is kept as 35, its factory value is 20, and sqlite3_step returns SQLITE_IOERR. Under the present lines store_read returns 20 without a word. Under the new lines it still returns 20, because its signature has no room for an error and a room needs some value to load. However, stderr now says that the kept volume cannot be read, gives SQLite's message, and says that the factory's value is used. If there is simply no row, the result is 20 and the call stays quiet, as it should on a new set.

I put this report into kept_value rather than into the two overloads. Both of them would need the same distinction and the same message, and only kept_value has the result of sqlite3_step at hand. An alternative is to return a status next to the statement, but the overloads could do nothing with it except print. The statement is still alive when sqlite3_errmsg is called, so no later finalization can disturb the message.

A closed store needs care here. While database is null, preparing a statement gives null, and store_read quietly returns the factory's value. If I treated every null statement as a failure, each such read would print a misleading line. So kept_value returns null at once when database is null, which keeps that case as quiet as it is today.

The opening has the same confusion about the layout. settle reads PRAGMA user_version with first_text and compares the text with "0" and with kLayout. As far as I know, first_text gives an empty text when the statement fails, and an empty text matches neither. The error then begins with "its layout is , but this version knows layout", which sends the reader looking for a version mismatch that does not exist. A successful user_version always yields a number, so an empty text can only mean a failure.

For that case I return problem(), the lambda with which settle describes SQLite's errors elsewhere. It gives the real cause and probably also marks the file as damaged when the code is one that is_damage recognises. A file whose layout cannot be read because of corruption is then treated like any other damaged file, which is a visible difference but the consistent one. Layouts "0" and kLayout still pass, and a different number still gets the existing message.

On the writing side, the loop in store_write calls sqlite3_bind_text and sqlite3_bind_int64 and drops their results. Only the result of sqlite3_step counts. When a binding fails, for instance because memory runs out or the text exceeds SQLite's length limit, a parameter that was never bound is NULL, and one from the previous round may even keep its old content. If the step then succeeds, the function commits and returns true for something that the caller did not pass. The header promises that all values are kept or none, so a failed binding has to count as a failed change.

The more ordinary case needs no failure at all. sqlite3_bind_text takes a null pointer as NULL, whatever the length is, and a default-constructed std::string_view has exactly such a pointer. Take a text setting with the factory value "TV" and a write of std::string_view{}. Today the row holds NULL and store_write returns true. The next store_read finds a value that is not SQLITE_TEXT, complains on stderr and returns "TV". With the new lines the row holds an empty text, and store_read returns the empty text. A view made from an empty std::string has a valid pointer and already works, which is why the difference is easy to overlook.

I therefore gather the bindings in two small helpers next to execute. bind_text substitutes "" for a null pointer and reports whether the binding succeeded, and bind_setting binds the key and whichever alternative the value holds. bind_text uses sqlite3_bind_text64, so the length no longer goes through a cast to int, and an oversized text is refused instead of being given a wrong length. The pointers stay valid long enough for SQLITE_STATIC: the caller's data outlives the call, and "" is a literal. kept_value uses bind_text for its key too, so a failed binding there is reported as a failed read.

Checking the bindings affects the error report in store_write. The code resets the statement before it prints sqlite3_errmsg. After a failed step that is harmless, because the reset repeats the step's error. After a failed binding the statement has not run, so the reset succeeds, and SQLite does not define the message after a successful call. I copy the message before the reset, and take it afresh only when COMMIT is what failed. The wording around the cause stays as it is, and the ROLLBACK still follows when a transaction is open.

Both store_read overloads also ask for the type too late. One calls sqlite3_column_int64 and the other column_text before sqlite3_column_type, and SQLite documents the type as undefined once a conversion has taken place. A number stored under a text key is converted by column_text, so the test for SQLITE_TEXT then rests on an undefined answer. Asking for the type first costs nothing and makes the test dependable. The limits, the UTF-8 check and the messages for unsuitable values remain unchanged.

Some things I leave alone on purpose. Rows that already hold NULL from an earlier empty text still lead to the factory's text with the existing message, because NULL does not reveal how it got there. After a failed read, a later change of the same key still replaces the row, since that is what the viewer asks for. Rejecting texts that are not valid UTF-8 is another question, and probably one for the callers with store_is_text.

A test should write a default-constructed std::string_view to a text setting with a non-empty factory value, close and reopen the store, and expect an empty text. It should also write a number and an over-long text in one call, with SQLite's length limit in mind, and expect false and the number's previous value. For reading, a number stored under a text key should give the factory's text, and a missing key should give the factory's value with nothing on stderr. The failed read itself needs an injected I/O error, for which a SQLite VFS that fails on demand is probably the simplest means.

@@ -34,6 +34,22 @@
 
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Binds a text, which must last until the statement has run. False on an error; the parameter is not the text then.
+bool bind_text(sqlite3_stmt* statement, int parameter, std::string_view text) {
+  // An empty view may have no address, which SQLite would take for NULL.
+  const char* const start = text.data() == nullptr ? "" : text.data();
+  return sqlite3_bind_text64(statement, parameter, start, text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds the key as the first parameter and the value as the second, as bind_text does.
+bool bind_setting(sqlite3_stmt* statement, const SettingValue& setting) {
+  if (!bind_text(statement, 1, setting.key)) return false;
+  if (const std::string_view* const text = std::get_if<std::string_view>(&setting.value)) {
+    return bind_text(statement, 2, *text);
+  }
+  return sqlite3_bind_int64(statement, 2, std::get<std::int64_t>(setting.value)) == SQLITE_OK;
+}
+
 // The first column of the present row as text, whatever its type.
 std::string column_text(sqlite3_stmt* statement) {
   const unsigned char* text = sqlite3_column_text(statement, 0);
@@ -48,12 +64,19 @@
   return column_text(statement.get());
 }
 
-// At the row that keeps the key's value; null where none is kept. The caller holds the lock.
+// At the row that keeps the key's value; null where none is kept or the set is off, and also where the reading fails,
+// which is reported on stderr. The caller holds the lock.
 Statement kept_value(const char* key) {
+  if (database == nullptr) return nullptr;
   Statement statement = prepare(database, "SELECT value FROM settings WHERE key = ?");
-  if (statement == nullptr) return nullptr;
-  sqlite3_bind_text(statement.get(), 1, key, -1, SQLITE_STATIC);
-  return sqlite3_step(statement.get()) == SQLITE_ROW ? std::move(statement) : nullptr;
+  if (statement != nullptr && bind_text(statement.get(), 1, key)) {
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) return statement;
+    if (result == SQLITE_DONE) return nullptr;
+  }
+  std::fprintf(stderr, "dtv_tv: the kept %s cannot be read: %s; the factory's value is used\n", key,
+               sqlite3_errmsg(database));
+  return nullptr;
 }
 
 bool is_damage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
@@ -78,6 +101,7 @@
     return check;
   }
   const std::string layout = first_text(db, "PRAGMA user_version");
+  if (layout.empty()) return problem();  // it is always a number, unless the reading failed
   if (layout != "0" && layout != std::to_string(kLayout)) {
     return "its layout is " + layout + ", but this version knows layout " + std::to_string(kLayout);
   }
@@ -170,9 +194,10 @@
   const std::lock_guard guard(lock);
   const Statement statement = kept_value(setting.key);
   if (statement == nullptr) return setting.factory;
+  // The type comes first: SQLite leaves it undefined once the value has been converted.
+  const bool is_number = sqlite3_column_type(statement.get(), 0) == SQLITE_INTEGER;
   const std::int64_t value = sqlite3_column_int64(statement.get(), 0);
-  if (sqlite3_column_type(statement.get(), 0) == SQLITE_INTEGER && value >= setting.minimum &&
-      value <= setting.maximum) {
+  if (is_number && value >= setting.minimum && value <= setting.maximum) {
     return value;
   }
   std::fprintf(stderr, "dtv_tv: the kept %s \"%s\" is not within %lld to %lld; it is %lld again\n", setting.key,
@@ -185,8 +210,10 @@
   const std::lock_guard guard(lock);
   const Statement statement = kept_value(setting.key);
   if (statement == nullptr) return setting.factory;
+  // The type comes first here too: column_text converts a value that is no text.
+  const bool is_text = sqlite3_column_type(statement.get(), 0) == SQLITE_TEXT;
   std::string text = column_text(statement.get());
-  if (sqlite3_column_type(statement.get(), 0) == SQLITE_TEXT && store_is_text(text) && text.size() <= setting.longest) {
+  if (is_text && store_is_text(text) && text.size() <= setting.longest) {
     return text;
   }
   std::fprintf(stderr, "dtv_tv: the kept %s is not a text of at most %zu bytes; it is \"%s\" again\n", setting.key,
@@ -205,17 +232,14 @@
   for (const SettingValue& each : values) {
     if (!kept) break;
     sqlite3_reset(statement.get());
-    sqlite3_bind_text(statement.get(), 1, each.key, -1, SQLITE_STATIC);
-    if (const std::string_view* const text = std::get_if<std::string_view>(&each.value)) {
-      sqlite3_bind_text(statement.get(), 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    } else {
-      sqlite3_bind_int64(statement.get(), 2, std::get<std::int64_t>(each.value));
-    }
-    kept = sqlite3_step(statement.get()) == SQLITE_DONE;
-  }
+    kept = bind_setting(statement.get(), each) && sqlite3_step(statement.get()) == SQLITE_DONE;
+  }
+  // Taken before the reset: that succeeds after a failed binding, and the message is undefined then.
+  std::string problem = kept ? "" : sqlite3_errmsg(database);
   if (statement != nullptr) sqlite3_reset(statement.get());
   if (kept && execute(database, "COMMIT") == SQLITE_OK) return true;
-  std::fprintf(stderr, "dtv_tv: the change is not kept: %s\n", sqlite3_errmsg(database));
+  if (kept) problem = sqlite3_errmsg(database);
+  std::fprintf(stderr, "dtv_tv: the change is not kept: %s\n", problem.c_str());
   if (sqlite3_get_autocommit(database) == 0) execute(database, "ROLLBACK");
   return false;
 }
